The calendar's day titles, week titles and week ranges put the month before the day for everyone, and start times in the day sheet and the football week use AM/PM for everyone. A user whose locale writes "12 Jul" and "19:05" still reads "Jul 12" and "7:05 PM". Make these texts follow the user's locale: the day comes first where its long dates put it first, and start times take the locale's own short form where it uses a 24-hour clock. Month-first dates, 12-hour times and the C locale must read exactly as today.

The day sheet and the football week both build their texts through QLocale, so the names of weekdays and months already come out in the user's language. The arrangement of the fields does not. daySheetTitle passes the literal pattern "dddd, MMM d", weekDayTitle passes "dddd · MMM d", and weekRangeText uses "MMM d" for both of its ends. An explicit pattern tells QLocale the order outright, so the locale's own order never plays a part.

Start times have the same problem. dayStatus hands "h:mm AP" to gameStatus and weekStatus hands it "ddd h:mm AP". The AP marker forces a 12-hour clock in any locale, because in Qt's pattern language it is the presence of that marker that turns the hour into a 12-hour one. A German or British user therefore gets an afternoon start with a PM marker, although the rest of the desktop probably shows 24-hour times.

Two example inputs make this concrete. With a British English locale, the day key 2026-07-12 gives "Sunday, Jul 12" today, and a game that starts at 19:05 local time gives "7:05 PM" in the day sheet. After the change the same inputs give "Sunday, 12 Jul" and "19:05". With a US English locale the results are "Sunday, Jul 12" and "7:05 PM" both before and after.

The simplest idea is to drop the custom patterns and use the locale's complete date formats. That loses too much: the long format carries a year and a full month name, and the short one is all digits. The titles are deliberately compact, with a weekday and an abbreviated month. I keep that composition and take a single fact from the locale, namely whether the day or the month comes first.

The next question is which of the locale's formats to ask for that fact. The short format is tempting, but it describes numeric dates, and some locales write those in ISO order while they put the day first as soon as the month is a word. Swedish is such a case. The long format spells the month out, as these titles nearly do, so its order is the right evidence. monthDayFormat therefore reads QLocale::LongFormat.

Reading the long format takes some care, because it usually contains the weekday as well, written "dddd". A plain search for the first "d" would find the weekday in "dddd, MMMM d, yyyy" and call US English day-first. So the helper formatFields splits a pattern into runs of one letter, and monthDayFormat accepts only "d" or "dd" as the day of the month. A run that starts with "M" ends the search with the month-first answer.

Literal text is the other trap. Patterns may hold quoted words, such as 'de' in Spanish long dates, and a letter inside the quotes is not a field. formatFields flips a flag at each single quote and ignores letters while the flag is set. A doubled quote flips the flag twice and so leaves it as it was. The previous character is recorded even inside quotes, so a field that directly follows a quoted word starts a run of its own.

For times, startTimeFormat looks at the locale's short time format. If its fields include an "A" in either case, the locale uses a 12-hour clock and the function returns "h:mm AP", exactly the pattern in use now. I do not return the locale's own 12-hour pattern, because it may place the marker differently or use another kind of space, and those users have no problem that needs solving.

Where no such marker exists, startTimeFormat returns the locale's short format unchanged instead of a fixed "HH:mm". Some locales separate hours and minutes with a full stop, and others do not pad the hour, so a fixed pattern would replace one foreign convention with another. The short format normally leaves out seconds and the time zone, so the text should stay about as short as it is today. weekStatus puts "ddd " in front, so a Thursday start at 20:15 reads "Thu 20:15" in British English.

The C locale needs a decision of its own. Qt's patterns for it are day-first and 24-hour with seconds, but they express no user's habit; a process gets that locale when the environment names none. Following them would turn "7:05 PM" into "19:05:00" on a bare system. Both helpers therefore test for QLocale::C first and return today's patterns. I compare language() and not the QLocale object, because the system locale may be a distinct object even when its language is C.

Year-first locales need no special branch. A Japanese long date puts the year, the month and the day in that order, so the month is met before the day and the title keeps "MMM d". The same default applies if a pattern names neither field, since the loop then finishes without an answer. A malformed or unusual system pattern that names neither can thus only lead back to the order used now.

The interfaces stay as they are. DaySheet calls dayStatus and daySheetTitle, and FootballWeekView calls weekStatus, weekDayTitle and weekRangeText, all with the same arguments as before. gameStatus still takes its pattern from the caller, so any code that passes one directly is unaffected. In daySheetTitle the check for an invalid date still comes before any formatting, so "not a day" is returned untouched. In weekDayTitle the "TODAY" prefix and the upper-casing still apply to whatever text the locale produced.

weekRangeText fetches the pattern once and uses it for both ends, so they cannot disagree. For a week that starts on 6 October 2026, British English changes from "Oct 6 – Oct 12" to "6 Oct – 12 Oct", while US English keeps the first form. The end is still six days after the start. The comment at the top of the file should mention the new dependence on the locale, because it describes what these texts are made of.

Tests should set the default QLocale explicitly and restore it afterwards. US English and the C locale should pin today's output for all five functions, and British English should pin the day-first and 24-hour forms. Swedish is worth a case to show that the long format decides the order, and Australian English would show that a day-first date can go with a 12-hour time. I would avoid September in the British expectations, because its abbreviation probably varies between Qt versions.

@@ -3,7 +3,9 @@
  * read in Clock's time zone. Months start at local midnight on the 1st, and keys and ranges are
  * built from those starts. Where a date operation yields an invalid result, the functions fall
  * back to their input instead. Game texts combine the played-game status with locale-formatted
- * start times, and spreadFavorite parses the spread text into a team and line.
+ * start times, and spreadFavorite parses the spread text into a team and line. Whether the day or
+ * the month comes first, and whether start times use the 12-hour or the 24-hour clock, follows the
+ * user's locale.
  */
 #include "CalendarTexts.h"
 
@@ -21,6 +23,63 @@
 QDateTime midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Clock::timeZone());
+}
+
+// The fields of a date or time format in order, one entry per run of the same letter:
+// "dddd, MMMM d, yyyy" gives "dddd", "MMMM", "d", "yyyy". Quoted text and punctuation are skipped.
+QStringList formatFields(const QString &format)
+{
+    QStringList fields;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (c == previous)
+                fields.last().append(c);
+            else
+                fields.append(QString(c));
+        }
+        previous = c;
+    }
+    return fields;
+}
+
+// The day and short month in the locale's order: "d MMM" or "MMM d".
+QString monthDayFormat(const QLocale &locale)
+{
+    const QString monthFirst = QStringLiteral("MMM d");
+    // The C locale stands for no user's habits, so it keeps the default order.
+    if (locale.language() == QLocale::C)
+        return monthFirst;
+    // The long format decides, as it spells the month out too: Swedish writes short dates as
+    // 2026-09-13, but puts the day first beside a month's name.
+    const QStringList fields = formatFields(locale.dateFormat(QLocale::LongFormat));
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1Char('M')))
+            return monthFirst;
+        // Longer runs of "d" are the weekday's name.
+        if (field == QLatin1String("d") || field == QLatin1String("dd"))
+            return QStringLiteral("d MMM");
+    }
+    return monthFirst;
+}
+
+// The format of a start time: "h:mm AP" where the locale uses a 12-hour clock, else the locale's
+// own short format, such as "HH:mm".
+QString startTimeFormat(const QLocale &locale)
+{
+    const QString twelveHour = QStringLiteral("h:mm AP");
+    // The C locale's own format has seconds and suits no display.
+    if (locale.language() == QLocale::C)
+        return twelveHour;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // The AM/PM marker is "AP", "Ap" or "a" in the locale's format; only its "A" is looked for.
+    if (formatFields(format).contains(QStringLiteral("A"), Qt::CaseInsensitive))
+        return twelveHour;
+    return format;
 }
 
 // Sunday 1 ... Saturday 7, whatever the locale's first weekday.
@@ -126,12 +185,14 @@
 
 StatusParts dayStatus(const CalendarGame &game)
 {
-    return gameStatus(game, QStringLiteral("h:mm AP"));
+    // "7:05 PM", or "19:05" where the locale uses a 24-hour clock.
+    return gameStatus(game, startTimeFormat(QLocale()));
 }
 
 StatusParts weekStatus(const CalendarGame &game)
 {
-    return gameStatus(game, QStringLiteral("ddd h:mm AP"));
+    // "Thu 8:15 PM" or "Thu 20:15".
+    return gameStatus(game, QStringLiteral("ddd ") + startTimeFormat(QLocale()));
 }
 
 QString daySheetTitle(const QString &dayKey)
@@ -139,13 +200,17 @@
     const QDate day = QDate::fromString(dayKey, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
         return dayKey;
-    return QLocale().toString(day, QStringLiteral("dddd, MMM d"));
+    // "Sunday, Jul 12", or "Sunday, 12 Jul" where the locale puts the day first.
+    const QLocale locale;
+    return locale.toString(day, QStringLiteral("dddd, ") + monthDayFormat(locale));
 }
 
 QString weekDayTitle(const QDateTime &day)
 {
     const QDate date = day.toTimeZone(Clock::timeZone()).date();
-    const QString text = QLocale().toString(date, QStringLiteral("dddd \u00B7 MMM d"));
+    const QLocale locale;
+    const QString text =
+        locale.toString(date, QStringLiteral("dddd \u00B7 ") + monthDayFormat(locale));
     // Today's title gets the prefix and keeps its case; every other day is upper-cased.
     if (date == Clock::today())
         return QStringLiteral("TODAY \u00B7 ") + text;
@@ -156,9 +221,11 @@
 {
     const QDate start = weekStart.toTimeZone(Clock::timeZone()).date();
     const QLocale locale;
+    // Both ends share one order: "Oct 6 – Oct 12" or "6 Oct – 12 Oct".
+    const QString format = monthDayFormat(locale);
     // The end is six days on, so a Tuesday start ends on the Monday.
-    return locale.toString(start, QStringLiteral("MMM d")) + QStringLiteral(" \u2013 ")
-        + locale.toString(start.addDays(6), QStringLiteral("MMM d"));
+    return locale.toString(start, format) + QStringLiteral(" \u2013 ")
+        + locale.toString(start.addDays(6), format);
 }
 
 QString monthTitle(const QDateTime &monthStart)
